When a label, badblocks or mapfile line is refused because of its format, the message often does not say what is wrong. Numbers such as 99999999999999999999 or -1 are called "not a number", and a badblocks or mapfile line is only quoted back whole. Please make these messages give the reason, and name the field when a number or status letter is at fault. A range standing where the mapfile's current-position line belongs, or the reverse, should be recognised. A range that breaks the chain should say by how much. Existing wording should remain as the start, and the same input must be accepted as today.

The readers of the three list formats refuse a bad line with a message that carries its line number, which is the right contract for files that people keep and correct by hand. The weakness is in what follows the number. For a line of the wrong form, the message often says only that something is wrong, and the user has to work out which field broke which rule.

The cause lies in the two number helpers. Both decimal and mapfile_number return a bare bool, so a letter among the digits, a sign and a value beyond 64 bits all come back as the same false. std::from_chars does tell an overflow apart from a malformed word, through its error code, but the helpers throw that distinction away. No caller can report it after that.

In label_defect the result is a message that is simply untrue. The line "10 99999999999999999999 5 7" gives "'99999999999999999999' is not a number", although it plainly is one and only fails to fit. "-1" gets the same treatment. I want the first case to read "'99999999999999999999' is not a number that fits in 64 bits (field head)", and "-1" in the same place to end in "is not a number without a sign (field head)".

read_badblocks and read_mapfile have the opposite problem: they fold several tests into one condition and quote the whole line. With the mapfile range "0x0 0x200 B", the user learns that a range was expected and sees the line again. The fault is the status, because B is not among the accepted letters. The new message keeps that text and continues with ": 'B' is not one of ?*/-+ (field status)".

I therefore let the helpers follow the convention that label_defect already uses: return false and leave the reason in a problem string, to which the reader adds the line number. An enum of failure kinds would also work, but each caller would then have to translate it into text, and the mapfile caller would need the number base as well. Writing the reason where the base and the error code are known keeps the wording in one function, number_problem.

Both number helpers can share one function, read_number, which takes the digits without their prefix, the base, and the word as typed for the message. It accepts a word only if from_chars reports no error and stops exactly at its end, which is the present condition. An overflow is reported only if the digits also run to the end of the word, so "99999999999999999999x" is still called not a number rather than too large.

The explicit check for an empty word can go, because from_chars reports an invalid argument for an empty span and the result is still false. That also simplifies the bare "0x". Today it is too short for the hexadecimal branch, so it goes on as octal "x" and fails there. If the prefix test accepts two characters, it reaches the hexadecimal branch with no digits and fails as well. It stays refused, but the message can now call it a bad hexadecimal number, which is what the user was trying to write.

The base matters to the reader of the message too. In a mapfile, "089" is refused because a leading 0 makes a number octal, and nobody guesses that from a quoted line. The reason should say that the word is not an octal number although it starts with 0. In the other direction, "0x10" is a reasonable thing to type into a badblocks list, but block numbers are decimal there, so the message says that it is not a number in decimal digits.

For the mapfile I split the form checks into position_fields and range_fields. Each looks first at the number of words and then at one field after another, so the indexing is safe and the first bad field is the one that gets named. The accepted forms are the ones in today's conditions: two or three words for the position line, with an optional decimal pass, and exactly three for a range. The two sets of status letters differ, since F and G are valid only for the current position, so each becomes a named constant.

Having both checks as functions makes one more diagnosis cheap. If the position line has been deleted, the first range is read in its place, and a complaint about its second word would mislead. When the position check fails but range_fields accepts the line, the message can say that this is a range and that the current-position line must come before it. In the same way, "0x0 + 1" after the position line can be called a second current-position line. No line can pass both checks, because the second word is a single status letter in one form and a number in the other.

That second hint needs a limit. A line such as "0x400 -" also has the form of a position line without a pass, but it could just as well be a range whose size was left out. I give the hint only for three words, so this line is reported as 2 fields instead of 3, which is true in either case.

The chain check in read_mapfile already prints both positions in hexadecimal, but it leaves the subtraction to the user. If one range ends at 0x200 and the next begins at 0x400, the message can add that it starts 0x00000200 bytes too late, and for a smaller position it says too early. I avoid the words gap and overlap, because a short range that starts too early may not overlap the preceding one by the whole distance.

As far as wording goes, I want to add to the existing messages instead of replacing them. The program passes an error string into each of these readers, and there are probably tests that search it for known phrases. The number reasons for decimal fields therefore still contain "is not a number", and the badblocks and mapfile messages still begin with their present sentence and the quoted line. A comparison against the full text of such a message would have to be updated, and that still has to be checked.

Tests should pin down the reason for each kind of fault: an overflow, a sign and a stray letter in a label, two numbers on one badblocks line, and "0x10" as a block. For the mapfile they should cover "089" as a size, an unknown status letter, a missing position line, a repeated one, and a range that starts too late or too early. They should also confirm that "0x10", "010" and "0" in a mapfile still read as 16, 8 and 0, since that is where a slip in the rewritten prefix handling would show.

@@ -4,6 +4,9 @@
  * local vector; it moves to the caller's vector only after the last line has passed, so on false
  * just `error` has changed. The writers return the finished text: the label writer sorts first,
  * the others go in the order of their input. No state is kept between calls.
+ *
+ * The helpers that check a number, a field or the form of a line return false with the reason in
+ * `problem`; the readers put the line number, and what they expected there, in front of it.
  */
 #include "tools/cv4900-sim/defect_lists.h"
 
@@ -81,33 +84,6 @@
     return true;
 }
 
-// The end check refuses trailing characters ("12x"); from_chars itself refuses a sign or a number
-// beyond 64 bits. After false, `value` means nothing.
-bool decimal(std::string_view word, std::uint64_t& value) {
-    if (word.empty()) return false;
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value, 10);
-    return ec == std::errc{} && end == word.data() + word.size();
-}
-
-// A number as C's "%lli" reads it in a mapfile: 0x hexadecimal, a leading 0
-// octal, else decimal.
-bool mapfile_number(std::string_view word, std::uint64_t& value) {
-    int base = 10;
-    // from_chars takes no 0x prefix, so it is cut off here. A bare "0x" is too short for this
-    // branch, goes on as octal "x" and fails. "0x10" gives 16, "010" gives 8, and a lone "0" stays
-    // decimal.
-    if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
-        base = 16;
-        word.remove_prefix(2);
-    } else if (word.size() > 1 && word[0] == '0') {
-        base = 8;
-        word.remove_prefix(1);
-    }
-    if (word.empty()) return false;
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value, base);
-    return ec == std::errc{} && end == word.data() + word.size();
-}
-
 std::string at_line(int line, const std::string& problem) { return "line " + std::to_string(line) + ": " + problem; }
 
 // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on
@@ -117,6 +93,76 @@
     text.append(word);
     text += '\'';
     return text;
+}
+
+// Adds to a problem the name of the field that has it: "'12x' is not a number (field head)".
+void name_field(std::string& problem, const char* field) {
+    problem += " (field ";
+    problem += field;
+    problem += ')';
+}
+
+std::string field_count_problem(std::size_t found, const char* wanted) {
+    std::string text = std::to_string(found);
+    text += found == 1 ? " field" : " fields";
+    text += " instead of ";
+    text += wanted;
+    return text;
+}
+
+bool has_hex_prefix(std::string_view word) {
+    return word.size() > 1 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+}
+
+// A sign with a digit after it; a lone "-" or "-x" is no attempt at a number.
+bool has_sign(std::string_view word) {
+    return word.size() > 1 && (word[0] == '-' || word[0] == '+') && word[1] >= '0' && word[1] <= '9';
+}
+
+// Why `word`, as typed, was refused as a number of that base.
+std::string number_problem(std::string_view word, int base, bool too_large) {
+    std::string text = quoted(word);
+    if (too_large) {
+        text += " is not a number that fits in 64 bits";
+    } else if (has_sign(word)) {
+        text += " is not a number without a sign";
+    } else if (base == 16) {
+        text += " is not a hexadecimal number";
+    } else if (base == 8) {
+        text += " is not an octal number, although it starts with 0";
+    } else if (has_hex_prefix(word)) {
+        text += " is not a number in decimal digits";
+    } else {
+        text += " is not a number";
+    }
+    return text;
+}
+
+// `digits` is `word` without the prefix that gave the base. The end check refuses trailing
+// characters ("12x"); from_chars itself refuses a sign, an empty text or a number beyond 64 bits.
+// After false, `value` means nothing.
+bool read_number(std::string_view digits, int base, std::string_view word, std::uint64_t& value,
+                 std::string& problem) {
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, value, base);
+    if (ec == std::errc{} && end == last) return true;
+    // An overlong number with a stray character behind it counts as malformed, not as too large.
+    problem = number_problem(word, base, ec == std::errc::result_out_of_range && end == last);
+    return false;
+}
+
+bool decimal(std::string_view word, std::uint64_t& value, std::string& problem) {
+    return read_number(word, 10, word, value, problem);
+}
+
+// A number as C's "%lli" reads it in a mapfile: 0x hexadecimal, a leading 0
+// octal, else decimal.
+bool mapfile_number(std::string_view word, std::uint64_t& value, std::string& problem) {
+    // from_chars takes no 0x prefix, so it is cut off here; a bare "0x" leaves no digits and
+    // fails. "0x10" gives 16, "010" gives 8, and a lone "0" stays decimal.
+    if (has_hex_prefix(word)) return read_number(word.substr(2), 16, word, value, problem);
+    if (word.size() > 1 && word[0] == '0') return read_number(word.substr(1), 8, word, value, problem);
+    return read_number(word, 10, word, value, problem);
 }
 
 std::string hex(std::uint64_t value) {
@@ -139,6 +185,9 @@
     return std::tie(a.cylinder, a.head, a.byte, a.bits) == std::tie(b.cylinder, b.head, b.byte, b.bits);
 }
 
+// The label's columns in their order, as messages name them.
+constexpr const char* LABEL_COLUMNS[4] = {"cylinder", "head", "bytes-from-index", "length-in-bits"};
+
 // Fills `d` only when all four numbers pass; otherwise `problem` holds the reason, to which
 // read_label adds the line number.
 bool label_defect(const std::vector<std::string_view>& fields, const sim::MachineConfig& drive, sim::Defect& d,
@@ -152,8 +201,8 @@
     // instead of wrapping in the casts to int.
     std::uint64_t n[4];
     for (int k = 0; k < 4; ++k) {
-        if (!decimal(fields[static_cast<std::size_t>(k)], n[k])) {
-            problem = quoted(fields[static_cast<std::size_t>(k)]) + " is not a number";
+        if (!decimal(fields[static_cast<std::size_t>(k)], n[k], problem)) {
+            name_field(problem, LABEL_COLUMNS[k]);
             return false;
         }
     }
@@ -184,6 +233,97 @@
     return false;
 }
 
+// The one word of a badblocks line.
+bool block_field(const std::vector<std::string_view>& words, std::uint64_t& block, std::string& problem) {
+    if (words.size() != 1) {
+        problem = field_count_problem(words.size(), "1");
+        return false;
+    }
+    return decimal(words[0], block, problem);
+}
+
+// The status letters of a mapfile. F and G describe what ddrescue was doing, so they occur only in
+// the current-position line.
+constexpr std::string_view POSITION_STATUSES = "?*/-FG+";
+constexpr std::string_view RANGE_STATUSES = "?*/-+";
+
+struct MapfileRange {
+    std::uint64_t pos = 0;
+    std::uint64_t size = 0;
+    char status = '?';
+};
+
+bool status_field(std::string_view word, std::string_view statuses, std::string& problem) {
+    if (word.size() == 1 && statuses.find(word[0]) != std::string_view::npos) return true;
+    problem = quoted(word);
+    problem += " is not one of ";
+    problem.append(statuses);
+    return false;
+}
+
+// "pos status [pass]". Position and pass are checked for their form but not used.
+bool position_fields(const std::vector<std::string_view>& words, std::string& problem) {
+    if (words.size() < 2 || words.size() > 3) {
+        problem = field_count_problem(words.size(), "2 or 3");
+        return false;
+    }
+    std::uint64_t pos = 0;
+    std::uint64_t pass = 0;
+    const char* field = nullptr;
+    if (!mapfile_number(words[0], pos, problem)) {
+        field = "pos";
+    } else if (!status_field(words[1], POSITION_STATUSES, problem)) {
+        field = "status";
+    } else if (words.size() == 3 && !decimal(words[2], pass, problem)) {
+        field = "pass";
+    }
+    if (field == nullptr) return true;
+    name_field(problem, field);
+    return false;
+}
+
+// "pos size status". After false, `range` means nothing.
+bool range_fields(const std::vector<std::string_view>& words, MapfileRange& range, std::string& problem) {
+    if (words.size() != 3) {
+        problem = field_count_problem(words.size(), "3");
+        return false;
+    }
+    const char* field = nullptr;
+    if (!mapfile_number(words[0], range.pos, problem)) {
+        field = "pos";
+    } else if (!mapfile_number(words[1], range.size, problem)) {
+        field = "size";
+    } else if (!status_field(words[2], RANGE_STATUSES, problem)) {
+        field = "status";
+    }
+    if (field != nullptr) {
+        name_field(problem, field);
+        return false;
+    }
+    range.status = words[2][0];
+    return true;
+}
+
+// The first line that is no comment. No line passes both checks, since the second word is a status
+// letter in one form and a number in the other.
+bool position_line(const std::vector<std::string_view>& words, std::string& problem) {
+    if (position_fields(words, problem)) return true;
+    MapfileRange range;
+    std::string ignored;
+    if (range_fields(words, range, ignored))
+        problem = "this is a range, and the current-position line must come before it";
+    return false;
+}
+
+// A line after the current-position line. Two words get no hint: "0x400 -" may as well be a range
+// that lacks its size.
+bool range_line(const std::vector<std::string_view>& words, MapfileRange& range, std::string& problem) {
+    if (range_fields(words, range, problem)) return true;
+    std::string ignored;
+    if (words.size() == 3 && position_fields(words, ignored)) problem = "this is a second current-position line";
+    return false;
+}
+
 }  // namespace
 
 bool read_label(const std::string& text, const sim::MachineConfig& drive, std::vector<sim::Defect>& defects,
@@ -262,8 +402,9 @@
         const std::vector<std::string_view> words = words_of(without_comment(line));
         if (words.empty()) continue;
         std::uint64_t block = 0;
-        if (words.size() != 1 || !decimal(words[0], block)) {
-            error = at_line(number, "expected one block number, found " + quoted(line));
+        std::string problem;
+        if (!block_field(words, block, problem)) {
+            error = at_line(number, "expected one block number, found " + quoted(line) + ": " + problem);
             return false;
         }
         // Comes before the multiplication below and so keeps block * per_block under
@@ -312,27 +453,23 @@
         ++number;
         const std::vector<std::string_view> words = words_of(without_comment(line));
         if (words.empty()) continue;
-        std::uint64_t pos = 0;
+        std::string problem;
         if (!position_seen) {
-            std::uint64_t pass = 0;
-            // The size test on words[1] comes before its character is read. Position and pass are
-            // checked for their form but not used.
-            if (words.size() < 2 || words.size() > 3 || !mapfile_number(words[0], pos) || words[1].size() != 1 ||
-                std::string_view("?*/-FG+").find(words[1][0]) == std::string_view::npos ||
-                (words.size() == 3 && !decimal(words[2], pass))) {
-                error =
-                    at_line(number, "expected the current-position line (pos status [pass]), found " + quoted(line));
+            if (!position_line(words, problem)) {
+                error = at_line(number, "expected the current-position line (pos status [pass]), found " +
+                                            quoted(line) + ": " + problem);
                 return false;
             }
             position_seen = true;
             continue;
         }
-        std::uint64_t size = 0;
-        if (words.size() != 3 || !mapfile_number(words[0], pos) || !mapfile_number(words[1], size) ||
-            words[2].size() != 1 || std::string_view("?*/-+").find(words[2][0]) == std::string_view::npos) {
-            error = at_line(number, "expected a range (pos size status, status one of ?*/-+), found " + quoted(line));
-            return false;
-        }
+        MapfileRange range;
+        if (!range_line(words, range, problem)) {
+            error = at_line(number, "expected a range (pos size status, status one of ?*/-+), found " + quoted(line) +
+                                        ": " + problem);
+            return false;
+        }
+        const auto [pos, size, status] = range;
         // Tested by subtraction because pos + size could itself wrap; past this point the sum is
         // exact.
         if (size > UINT64_MAX - pos) {
@@ -342,15 +479,17 @@
         // The first range may start anywhere; a later one has to start where the one before ended,
         // so gaps and overlaps stop the reading.
         if (range_seen && pos != previous_end) {
+            const std::string distance = pos > previous_end ? hex(pos - previous_end) + " bytes too late"
+                                                            : hex(previous_end - pos) + " bytes too early";
             error = at_line(number, "the range at " + hex(pos) + " does not follow the one before, which ends at " +
-                                        hex(previous_end));
+                                        hex(previous_end) + ", but starts " + distance);
             return false;
         }
         range_seen = true;
         previous_end = pos + size;
         // previous_end is already updated, so skipped ranges still count for the chain. An empty
         // range must not go on: at pos 0, pos + size - 1 would wrap.
-        if (words[2][0] != '-' || size == 0) continue;
+        if (status != '-' || size == 0) continue;
         if (pos + size > drive_bytes) {
             error = at_line(number, "the bad range " + hex(pos) + " to " + hex(pos + size) +
                                         " lies outside the drive (" + hex(drive_bytes) + " bytes)");
